The master-form tests exercise the selection guard in Enter Data Mode, right after a form is opened, but not in Customize Mode, where different cells are locked. They also reach the mode switch through SetEditMode, so the contract of ApplyMode is not pinned down: record and marker change, cell locks do not, and a redundant request can be refused. Please cover the guard in Customize Mode and ApplyMode by itself, on a master and on a plain sheet, and check that ApplyMode followed by PrepForm gives the same result as SetEditMode. The existing checks must stay as strict as they are.

The guard test has one setup. It builds a Fixture, calls Open, and passes a selection and the last accepted cell to GuardSelection. Nothing between Open and GuardSelection changes the mode, so the rows in guard_data run against the layout in which B6, B7 and D8 are open. That is the Enter Data layout, and it is only half of what a master form offers.

The other half matters because Customize Mode is close to the opposite layout. Blank cells that were locked open up, while the blank input cells and the cells with content are locked. A guard that is right in Enter Data could still be wrong in Customize, for example if it treated the usual input cells as always open. The present rows would not notice that mistake, because in their layout those cells really are open.

The second gap is ApplyMode. The header of the rules declares it as the switch without the preparation: it sets the record's mode and marker, writes the marker into the Product cell, and returns false when onlyIfChanged is set and the record is already in that mode. SetEditMode adds the preparation. Checks made after SetEditMode see both steps together, so a fault that moved work from one step to the other could go unnoticed.

For the guard I prefer a mode column in guard_data to a second pair of test functions. The body of guard would be identical except for one call, and a copy would have to be kept in step with the first. With the column, each row says which layout it belongs to, and the existing rows carry a 1 while keeping their selections and expected results.

The body then needs one additional call after Open: SetEditMode with the row's mode and onlyIfChanged set to true. For mode 1 the record is already in the wanted mode, so the call returns false and changes nothing, and the existing rows meet the same workbook as before. For mode 2 the call performs the real switch, so the locks come from the rules themselves and are not set by hand in the test.

Take the selection B7 with B6 as the last accepted cell. Under the present lines the cell is open, so GuardSelection returns nothing and the accepted cell becomes B7. In Customize, with B1 as the last accepted cell, B7 is a blank input cell and therefore locked. A7 holds a label and is locked as well, so the search to the left finds nothing and the result is B1. The same cell gives opposite answers in the two modes.

D8 is the other useful example, because it is one of the three open cells in Enter Data. In Customize it is locked as content, and so is C8 beside it, while B8 is a blank that has opened up. The guard has to pass over C8 and return B8. The marker cell D9 gives the shorter case with an open neighbour, C9, and A1 gives the case of a locked cell in the first column, which has to fall back to the last accepted cell, B5.

I also want one accepted cell in Customize, because the other new rows all end in a replacement. C7 suits this: it is locked in Enter Data, where the row for D7 passes over it on the way to B7, and open in Customize. There the result is empty and the accepted cell becomes C7. I add no Customize row for ranges, since the existing range rows already cover the reduction to one cell and the mode adds nothing specific to it.

For ApplyMode a data-driven test fits, because the starting mode, the requested mode and onlyIfChanged together decide the outcome. Five rows are enough: a switch in each direction, a refused repeat in each mode, and a repeat in Customize with onlyIfChanged false. Each row compares the return value, the record's CustomizeMode, the record's marker, the text shown in D9, and the locks before and after the call.

The repeat with onlyIfChanged false deserves its own row. The marker for Customize is the plain marker with a star, so code that merely appended a star would produce two of them on the second run. Such a marker is not a valid one, and the form would probably stop being a master at the next opening. The expected text is therefore exactly kMarkerCustomized, both in the record and in the cell.

The lock comparison is what separates ApplyMode from SetEditMode. When the row goes from mode 1 to mode 2, the record says Customize afterwards while the cells still have the Enter Data layout. That is an intermediate state, and asserting it looks odd at first, but it is exactly what the declaration promises: the preparation is left to the caller.

A separate test then joins the halves. It opens two identical fixtures, switches one with SetEditMode and the other with ApplyMode followed by PrepForm, and compares the locks, the marker and the selected address. It does this for mode 2 and then for mode 1, because the way back depends on the state left by the first switch. I compare the two workbooks with each other instead of repeating literal layouts, since the point here is that the two routes agree.

The plain sheet needs the same attention. Its test calls SetEditMode for mode 2 and finds the marker empty, the locks unchanged and the cell still reading "plain". I follow this with ApplyMode for the same mode, with onlyIfChanged false so that the request cannot be turned away as a repeat, and make the same three checks again. I leave the return value out there, because what matters is that a sheet without a marker never gains one. Placing the call after the present checks keeps them as they are.

I leave some things out on purpose. I do not assert what ApplyMode does to the fields of ModeState, because the declaration describes them only as state kept between the switch and the preparation, and a test on them would fix an internal detail. No production code has to change: the expected values follow from the declared contracts and from the layout that the mode switch gives this fixture. If one of the new rows fails, its name says which mode and which kind of request is at fault.

@@ -121,6 +121,9 @@
     void switchSwapsAndRestores();
     void openChangesNoProtection();
     void onlyIfChangedReadsTheRecord();
+    void switchWithoutPreparation_data();
+    void switchWithoutPreparation();
+    void switchInTwoSteps();
     void plainSheetStaysPlain();
     void markerWrittenOutsidePrintArea();
     void customizedFormReopensCustomized();
@@ -383,6 +386,63 @@
     QCOMPARE(rec.MasterMarker, kMarkerCustomized);
 }
 
+// ApplyMode alone: the record and the marker cell follow the request, the cell locks wait for the
+// preparation. The form starts in mode "from", with the layout that belongs to it.
+void TestMasterRules::switchWithoutPreparation_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("onlyIfChanged");
+    QTest::addColumn<bool>("applied"); // the return value
+    QTest::addColumn<QString>("wantMarker");
+    QTest::newRow("to Customize") << 1 << 2 << true << true << kMarkerCustomized;
+    QTest::newRow("to Enter Data") << 2 << 1 << true << true << kMarker;
+    QTest::newRow("Enter Data refused") << 1 << 1 << true << false << kMarker;
+    QTest::newRow("Customize refused") << 2 << 2 << true << false << kMarkerCustomized;
+    // Run again on a marker that has its star already: no second one may be added.
+    QTest::newRow("Customize repeated") << 2 << 2 << false << true << kMarkerCustomized;
+}
+
+void TestMasterRules::switchWithoutPreparation()
+{
+    QFETCH(int, from);
+    QFETCH(int, mode);
+    QFETCH(bool, onlyIfChanged);
+    QFETCH(bool, applied);
+    QFETCH(QString, wantMarker);
+    Fixture f;
+    DocInfo rec;
+    ModeState st;
+    Open(f.book, rec, st);
+    SetEditMode(f.book, rec, from, true, st, {});
+    const QString before = f.locks();
+    QCOMPARE(ApplyMode(f.book, rec, mode, onlyIfChanged, st), applied);
+    QCOMPARE(rec.CustomizeMode, mode == 2);
+    QCOMPARE(rec.MasterMarker, wantMarker);
+    QCOMPARE(f.book.shownText(0, 8, 3), wantMarker);
+    QCOMPARE(f.locks(), before);
+}
+
+// ApplyMode followed by PrepForm must end where SetEditMode ends, on the way to Customize and on
+// the way back. Two equal forms take one route each.
+void TestMasterRules::switchInTwoSteps()
+{
+    Fixture whole, steps;
+    DocInfo wholeRec, stepsRec;
+    ModeState wholeState, stepsState;
+    Open(whole.book, wholeRec, wholeState);
+    Open(steps.book, stepsRec, stepsState);
+    for (const int mode : {2, 1}) {
+        PrepResult want;
+        QVERIFY(SetEditMode(whole.book, wholeRec, mode, true, wholeState, {}, &want));
+        QVERIFY(ApplyMode(steps.book, stepsRec, mode, true, stepsState));
+        const PrepResult got = PrepForm(steps.book, stepsRec, mode, stepsState, {});
+        QCOMPARE(steps.locks(), whole.locks());
+        QCOMPARE(stepsRec.MasterMarker, wholeRec.MasterMarker);
+        QCOMPARE(got.selectedAddress, want.selectedAddress);
+    }
+}
+
 // Without a marker, a request for Customize neither swaps locks nor writes a marker over the
 // cell's text.
 void TestMasterRules::plainSheetStaysPlain()
@@ -393,6 +453,11 @@
     Open(f.book, rec, st);
     const QString before = f.locks();
     SetEditMode(f.book, rec, 2, true, st, {});
+    QVERIFY(rec.MasterMarker.isEmpty());
+    QCOMPARE(f.locks(), before);
+    QCOMPARE(f.book.shownText(0, 8, 3), QStringLiteral("plain"));
+    // The same holds for the switch without the preparation, here not to be refused as a repeat.
+    ApplyMode(f.book, rec, 2, false, st);
     QVERIFY(rec.MasterMarker.isEmpty());
     QCOMPARE(f.locks(), before);
     QCOMPARE(f.book.shownText(0, 8, 3), QStringLiteral("plain"));
@@ -475,27 +540,38 @@
     QCOMPARE(r2.selectedAddress, QStringLiteral("A1"));
 }
 
-// After opening, B6, B7 and D8 are the open cells. A locked selection moves left along its row to
-// the nearest open cell, and to the last good one if there is none.
+// In Enter Data (mode 1) B6, B7 and D8 are the open cells. In Customize (mode 2) these three are
+// locked, as is all other content, and the blanks around them are open. In both modes a locked
+// selection moves left along its row to the nearest open cell, and to the last good one if there
+// is none.
 void TestMasterRules::guard_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("selection");
     QTest::addColumn<QString>("lastGood");
     QTest::addColumn<QString>("want");        // "" keeps the selection
     QTest::addColumn<QString>("wantLastGood");
-    QTest::newRow("open cell accepted") << "B7" << "B6" << "" << "B7";
-    QTest::newRow("locked snaps left") << "C6" << "B7" << "B6" << "B6";
-    QTest::newRow("locked, none left") << "A9" << "B7" << "B7" << "B7";
+    QTest::newRow("open cell accepted") << 1 << "B7" << "B6" << "" << "B7";
+    QTest::newRow("locked snaps left") << 1 << "C6" << "B7" << "B6" << "B6";
+    QTest::newRow("locked, none left") << 1 << "A9" << "B7" << "B7" << "B7";
     // C7 is locked too, so the search passes over it and stops at B7 instead of returning to D8.
-    QTest::newRow("locked, far left") << "D7" << "D8" << "B7" << "B7";
+    QTest::newRow("locked, far left") << 1 << "D7" << "D8" << "B7" << "B7";
     // A range is reduced to a single cell even if all of it is open. The search starts at its top
     // left cell, so C6:D8 below ends at B6.
-    QTest::newRow("range of open cells") << "B6:B7" << "B6" << "B6" << "B6";
-    QTest::newRow("locked range") << "C6:D8" << "B7" << "B6" << "B6";
+    QTest::newRow("range of open cells") << 1 << "B6:B7" << "B6" << "B6" << "B6";
+    QTest::newRow("locked range") << 1 << "C6:D8" << "B7" << "B6" << "B6";
+    QTest::newRow("Customize, blank accepted") << 2 << "C7" << "B1" << "" << "C7";
+    // The input cell that the first row accepts; the label in A7 is locked as well.
+    QTest::newRow("Customize, input cell") << 2 << "B7" << "B1" << "B1" << "B1";
+    // The rate in C8 is locked content too, so the search goes on to B8.
+    QTest::newRow("Customize, tax amount") << 2 << "D8" << "B1" << "B8" << "B8";
+    QTest::newRow("Customize, marker") << 2 << "D9" << "B1" << "C9" << "C9";
+    QTest::newRow("Customize, first column") << 2 << "A1" << "B5" << "B5" << "B5";
 }
 
 void TestMasterRules::guard()
 {
+    QFETCH(int, mode);
     QFETCH(QString, selection);
     QFETCH(QString, lastGood);
     QFETCH(QString, want);
@@ -504,6 +580,8 @@
     DocInfo rec;
     ModeState st;
     Open(f.book, rec, st);
+    // Does nothing for mode 1, which the form is in after opening.
+    SetEditMode(f.book, rec, mode, true, st, {});
     // GuardSelection updates this argument with the cell it accepts or moves to, so it needs a
     // variable of its own. An empty result means the selection may stay.
     QString good = lastGood;
